The file tests never open a file with `Access::kReadAppend`, and never check that `Access::kAppend` refuses reads. Cover both modes, so that a mistake in how either one is opened cannot lose appended data or change read access unnoticed.

The `Access` enum documents two append modes. `kAppend` is write-only and sends every write to the end of the file, and `kReadAppend` does the same but also allows reading. The access test currently tries a read on a `kWriteOnly` file and expects -1, but it makes no such attempt on a `kAppend` file. No test covers `kReadAppend`, so swapping the two modes' read permissions, or dropping the append behaviour from the readable one, would go unnoticed.

The read refusal belongs beside the `write_only` check, because it is the same rule for another mode and can reuse the variable `c` and the file `A.DAT`. Opening `A.DAT` with `kAppend` and `Create::kNo` and reading one byte should give -1. Nothing is written through that handle, so the closing check that the file still holds "abc" stays valid. The readable mode gets a test of its own after the one for appenders, since it has to mix reads, seeks and writes on one handle.

Reading back after a single append would prove little: once the whole file has been read, the position is at the end anyway, and a plain `kReadWrite` file would behave the same. The test therefore moves the position back to 0 and lets a second handle append before the first one writes. Starting from "old", the second handle adds "BBB" and the first then writes "AAA". With append semantics the file becomes "oldBBBAAA" and `Tell` gives 9. If the mode lacked them, "AAA" would land at offset 0, the file would hold "AAABBB" and `Tell` would give 3. If the mode were write-only, the first comparison with "old" would already fail.

The final content is read through the `kReadAppend` handle itself, after another seek to 0, which also shows that reading works after an append. Both handles use `Create::kNo`, because the file exists beforehand and creation is not the subject here. The platform code needs no change, since these checks follow from what the enum already promises.

@@ -162,6 +162,9 @@
   ASSERT_TRUE(write_only.is_open());
   char c;
   EXPECT_EQ(-1, write_only.Read(&c, 1));
+  File append_only = OpenFile("A.DAT", Access::kAppend, Create::kNo);
+  ASSERT_TRUE(append_only.is_open());
+  EXPECT_EQ(-1, append_only.Read(&c, 1));
   EXPECT_EQ("abc", ReadFile("A.DAT"));
 }
 
@@ -280,6 +283,22 @@
   EXPECT_TRUE(first.SyncData());
   EXPECT_TRUE(first.LockExclusive());
   EXPECT_EQ("oldAAABBBCCC", ReadFile("PQRPTMP.NET"));
+}
+
+// An appender that reads too: reads follow the position, but a write goes
+// to the end wherever the position stands and whoever wrote there last.
+TEST_F(FileTest, ReadAppendReadsAnywhereAndWritesAtTheEnd) {
+  WriteFile("PQRPTMP.NET", "old");
+  File file = OpenFile("PQRPTMP.NET", Access::kReadAppend, Create::kNo);
+  File other = OpenFile("PQRPTMP.NET", Access::kAppend, Create::kNo);
+  ASSERT_TRUE(file.is_open() && other.is_open());
+  EXPECT_EQ("old", ReadAll(file));
+  ASSERT_EQ(0, file.Seek(0, Whence::kStart));
+  EXPECT_EQ(3, other.Write("BBB", 3));
+  EXPECT_EQ(3, file.Write("AAA", 3));
+  EXPECT_EQ(9, file.Tell());
+  ASSERT_EQ(0, file.Seek(0, Whence::kStart));
+  EXPECT_EQ("oldBBBAAA", ReadAll(file));
 }
 
 // A holder that never lets the lock go cannot keep a run from ending: a
